Stepping through matches with the find dialog refreshes the dialog's window after every click, though usually nothing in it has changed. Each refresh still converts every caption and field from Windows-1251, sets the accessible name again, and reapplies weight and default state to both buttons. Switching between find and replace also fixes the dialog's size before the button weights are settled, which invites a second layout.

A refresh that finds the window in agreement with the form should leave the widgets alone, and a mode switch should be laid out once. What the dialog shows must stay the same.

The method that matters is `render`, which copies the form's state into the widgets. It follows each click on the two buttons, so someone stepping through the matches of a long page runs it once per match. In that situation the caption, the fields, the region and the options are normally what they were a moment earlier. The common case is therefore a refresh with nothing to do, and that is the case to make cheap.

Today `render` does most of its work regardless. It calls `setWindowTitle`, `setAccessibleName` and `setText` on both buttons without looking at what they hold. It builds `QString` copies of `What` and `ReplaceWith` just to compare them with the line edits. It then calls `setBold` and `setDefault` on both buttons every time. Only the replace row and the two line edits are protected by a comparison, and for the line edits the conversion has already been paid for by then.

These calls do not cost the same. Qt's own setters probably return early when a title, a button text or a font is equal to the old one. `QPushButton::setDefault` is different: it schedules a repaint of the button even when the state is the same, and setting an accessible name probably notifies assistive tools again. So the redundant calls can reach the screen and a screen reader, while the conversions are plain allocation and copying, which grows with the length of the sought text.

Take a settled series of searches in which `What` is "div", the emphasis is on `FindBelowButton`, and the next click finds another match. Under the present lines that click makes five Windows-1251 conversions, sets the accessible name once, copies and sets two fonts, and calls `setDefault` twice, and all of it ends in the state it started from. Under the new lines the same click compares the five texts in place, checks weight and default state on both buttons, and calls none of those setters.

For the texts I want a comparison that does not build the converted string. The conversion header promises one table in which each of the 256 bytes is one character, so equal length plus equality character by character is the same test as comparing with the result of `ToQString`. I fill a 256-entry array by asking `ToQString` for each byte once. I prefer that to writing a second Windows-1251 table here, because the two could then disagree.

The comparison has to keep one existing behaviour. If the user types a character the code page lacks, such as "日", the form receives "?". At the next refresh the present code sees that "日" differs from "?" and puts "?" into the field. With the new comparison both texts have length one, the single character differs, and the field is still set to "?". An unchanged field still keeps its cursor and selection, since `setText` is not called on it.

The emphasis is the delicate part. The tempting guard is to look at `isDefault` alone, but a `QDialog` also moves the default state to an auto-default button while that button has the keyboard focus. Suppose the emphasis is on `FindButton` and the user tabs to `FindBelowButton`, so that it is default only through focus. If its click then moves the emphasis there, a check of `isDefault` alone would skip `setDefault(true)`. The dialog would go on remembering `FindButton` as its main default and return to it once the focus leaves.

The weight of the font closes that gap. Weight and default state are set together, so a bold button is one that was deliberately made the default. I therefore leave the buttons alone only when both of them have the wanted weight and the wanted default state. If either disagrees, both are set in full, with `setDefault` reaching `findButton_` first and `findBelowButton_` second, as now. On a fresh dialog the two buttons start with equal weight while exactly one should be bold, so the first refresh always sets them.

Checking the weight alone would not do either. When the focus has made the other button default but the emphasis has not moved, the present code restores the default state to the emphasised button. Including `isDefault` in the check keeps that result, and the following refresh then finds everything in agreement.

The second cost is in switching between the find and replace modes. The present code toggles the replace row and calls `layout()->activate()` immediately, but the button weights are set much later in the method. A change of weight can change a button's size hint, so the layout just computed becomes stale and the event loop has to do it again. I keep the row toggle where it is, settle the emphasis straight after it, and only then activate the layout.

The observable effect of that order is small: right after a mode switch the dialog already has the size that suits the new captions and weights, where before it could adjust once more a moment later. I still activate the layout only when the row changed. A click that merely moves the emphasis leaves its layout to the event loop, as it does today.

The combo box and the four check boxes are cheap already, because setting an equal value does little. Each of them nevertheless gets a signal blocker at every refresh, so I compare `currentIndex` and `isChecked` first and block signals only around a real change. The blocking remains necessary there, since the form's own values must not travel back through the `toggled` lambdas.

I considered remembering the last rendered state, or refreshing only the parts a given button is expected to touch. A remembered copy becomes wrong as soon as the user edits a widget, and it would need storage in the class. Guessing by button would tie the window to what the form's handlers do. Comparing with the widgets themselves needs neither. The frame and the tests also hide and reopen this dialog through its existing functions, and they still get a full comparison at the next showing.

A test should count repaints or accessibility events over a second `render` with an unchanged form and expect no new ones from the buttons or the title. It should also tab to `FindBelowButton`, let its click move the emphasis there, move the focus to a field, and check that this button is still the default one. A third case should switch modes and check that the dialog's size right after the refresh equals its size after the pending events have run. The unmappable character is worth a check of its own, since it goes through the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows a TFindForm as a non-modal, always-on-top Qt dialog. User edits go straight into the
  * form's fields. The two buttons call the form's handlers and then render, which copies the form's
- * captions, values, emphasis and focus request back into the widgets. The constructor gives the
+ * captions, values, emphasis and focus request back into the widgets, leaving alone each widget
+ * that already agrees with the form. The constructor gives the
  * form its Show, Activate and Close callbacks, and the destructor clears them. Showing and hiding
  * reach FormShow and FormHide through the show and hide events, and closing reaches FormClose
  * through reject.
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/qt/WinQString.h"
 #include "search/ElementRegions.h"
@@ -27,6 +32,35 @@
 namespace lumbrix {
 
 namespace {
+
+// The character ToQString gives for each Windows-1251 byte, asked of it once.
+const std::array<QChar, 256>& winCharacters() {
+  static const std::array<QChar, 256> characters = [] {
+    std::array<QChar, 256> table;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      table[byte] = ToQString(std::string_view(&c, 1)).front();
+    }
+    return table;
+  }();
+  return characters;
+}
+
+// Whether shown equals ToQString(win), found without building that string.
+bool shows(const QString& shown, std::string_view win) {
+  // One byte is one character, so texts of different lengths differ.
+  if (static_cast<std::size_t>(shown.size()) != win.size()) return false;
+  const std::array<QChar, 256>& characters = winCharacters();
+  return std::equal(win.begin(), win.end(), shown.begin(), [&characters](char c, QChar ch) {
+    return characters[static_cast<unsigned char>(c)] == ch;
+  });
+}
+
+// Puts the form's text on a button or a line edit that does not show it yet.
+template <class Widget>
+void showText(Widget* w, std::string_view win) {
+  if (!shows(w->text(), win)) w->setText(ToQString(win));
+}
 
 QFont courier() {
   QFont font(QStringLiteral("Courier"));
@@ -39,6 +73,17 @@
   QFont font = w->font();
   font.setBold(bold);
   w->setFont(font);
+}
+
+// The default state alone does not tell the emphasis: QDialog also lends it to a button that has
+// the keyboard focus. The weight is set only together with it, so the two are checked together.
+bool hasEmphasis(const QPushButton* button, bool on) {
+  return button->font().bold() == on && button->isDefault() == on;
+}
+
+void setEmphasis(QPushButton* button, bool on) {
+  setBold(button, on);
+  button->setDefault(on);
 }
 
 // The list shows its items on the button face, as the other controls of the dialog stand on it.
@@ -217,25 +262,38 @@
 }
 
 void FindFormView::render() {
-  setWindowTitle(ToQString(form_.Caption));
-  setAccessibleName(windowTitle());
-  findButton_->setText(ToQString(form_.FindButtonCaption));
-  findBelowButton_->setText(ToQString(form_.FindBelowButtonCaption));
+  // Stepping through the matches renders after every click, mostly with nothing changed, so each
+  // widget is compared with the form first and set only where the two differ.
+  if (!shows(windowTitle(), form_.Caption)) {
+    setWindowTitle(ToQString(form_.Caption));
+    setAccessibleName(windowTitle());
+  }
+  showText(findButton_, form_.FindButtonCaption);
+  showText(findBelowButton_, form_.FindBelowButtonCaption);
   // isVisibleTo reports the row's own visibility even while the dialog is hidden, so the rows are
   // toggled only on a change of mode.
-  if (replaceWith_->isVisibleTo(this) != form_.ReplaceShown) {
+  const bool rowsChange = replaceWith_->isVisibleTo(this) != form_.ReplaceShown;
+  if (rowsChange) {
     label3_->setVisible(form_.ReplaceShown);
     replaceWith_->setVisible(form_.ReplaceShown);
-    // The dialog takes its new size at once, not when the event loop next lays it out.
-    layout()->activate();
-  }
-
-  const QString what = ToQString(form_.What);
+  }
+
+  const bool first = form_.Emphasis == TFindForm::Button::FindButton;
+  // setDefault repaints a button even when its state stays the same. Where either button
+  // disagrees, both are set, so that QDialog's own record of the default button follows.
+  if (!hasEmphasis(findButton_, first) || !hasEmphasis(findBelowButton_, !first)) {
+    setEmphasis(findButton_, first);
+    setEmphasis(findBelowButton_, !first);
+  }
+
+  // The dialog takes its new size at once, not when the event loop next lays it out. The captions
+  // and weights of the buttons are settled by now, so one layout pass serves them as well.
+  if (rowsChange) layout()->activate();
+
   // Setting the text only when it differs keeps the cursor and selection of an unchanged field.
-  if (what_->text() != what) what_->setText(what);
-  const QString replacement = ToQString(form_.ReplaceWith);
-  if (replaceWith_->text() != replacement) replaceWith_->setText(replacement);
-  {
+  showText(what_, form_.What);
+  showText(replaceWith_, form_.ReplaceWith);
+  if (where_->currentIndex() != form_.WhereIndex) {
     const QSignalBlocker blocker(where_);
     where_->setCurrentIndex(form_.WhereIndex);
   }
@@ -244,17 +302,12 @@
                                                  {tagsOnly_, form_.TagsOnly},
                                                  {exceptScripts_, form_.ExceptScripts}};
   for (const auto& [box, on] : options) {
+    if (box->isChecked() == on) continue;
     // Blocked so that toggled does not run the connected lambdas while the form's own values go
     // onto the boxes.
     const QSignalBlocker blocker(box);
     box->setChecked(on);
   }
-
-  const bool first = form_.Emphasis == TFindForm::Button::FindButton;
-  setBold(findButton_, first);
-  setBold(findBelowButton_, !first);
-  findButton_->setDefault(first);
-  findBelowButton_->setDefault(!first);
 
   switch (form_.FocusRequest) {
     case TFindForm::Control::What:
